On processors with AVX-512BW, page conversion still runs at AVX2 width. It compares 32 pixels at a time, and rows narrower than 8 packed bytes miss the processor-specific path entirely and use the portable one. Please make rows of every width use the 64-pixel vectors where the processor has them, since conversion touches every pixel of a page. The packed output must stay bit for bit the same, and no pixel or byte outside the row may be touched. A table whose useAvx2 is false must still get the portable conversion, and processors without AVX-512BW must keep their present paths.

Gray2BytesRow chooses between two implementations today. If table->useAvx2 is set and bytesPerRow is at least 8, it calls convert_row_avx2. Otherwise, any row with a positive width goes to convert_row. Nothing asks whether the processor has anything wider than AVX2, so a machine with AVX-512BW does the same work as one without it.

The cost is easy to see in convert_64. It builds its 64-bit result from two dark_32 calls, one for the first 32 pixels and one for the next 32, and joins them with a shift. AVX-512BW can compare 64 unsigned bytes in one instruction, and the result is already a 64-bit mask. That is exactly the amount convert_64 ORs into bits, so the wider path fits the existing step size of 8 packed bytes.

The second gap is the width condition. The AVX2 row function ends with a step that overlaps earlier bytes, for example with last = bytesPerRow - 4, so it needs a minimum width to step back into. AVX-512BW has masked loads and masked compares, which remove that need. A final step can cover just the bytes that remain, so a row of 1 byte and a row of 1000 bytes can use the same function.

The bit order needs care. The leftmost pixel of each group of eight must become the most significant bit of its byte, while a compare mask puts element 0 in bit 0. I therefore reverse the bytes within each group of eight before comparing. Both operands must be reversed, pixels and thresholds alike, or each pixel would meet the wrong threshold. The thresholds are the same for every 64-pixel step of a row, so I load and reverse them once per row. Only the pixel reversal remains inside the loop.

The comparison itself must keep its meaning. A pixel is dark when its value is strictly below its threshold, and both are unsigned. _mm512_cmplt_epu8_mask is precisely that test, so a pixel equal to its threshold stays light. With a pixel of 161 against a threshold of 161, the mask bit is 0. With a pixel of 160 it is 1.

Take a narrow row first: bytesPerRow is 2, the first pixel is 100, the other fifteen are 200, and suppose every threshold is 161. Today the check for at least 8 bytes fails even with useAvx2 set, so convert_row handles the row, and its packed bytes should be 0x80 and 0x00. In the new path the tail step gets count = 2, so the mask of wanted pixels is 0xFFFF. The reversal moves pixel 0 to position 7, the compare yields 0x80, and two bytes are ORed into bits: 0x80 and 0x00 again.

That example also shows why the compare must be masked as well as the load. The masked load fills the positions past the row with zero, and zero is below 161, so an unmasked compare would report those pixels as dark. Writing back only count bytes would hide the mistake here, but I prefer the mask to be right on its own. The masked load also does not fault on the excluded bytes, so a row that ends at the edge of a mapped page is safe.

Now take a row of 19 bytes. Today, after the full steps, i is 16 and 3 bytes remain. The AVX2 function then sets last to 15 and converts bytes 15 to 18, reading its thresholds 8 entries on because 15 is odd. In the new path the steps start at bytes 0 and 8, and the tail starts at byte 16 with count = 3 and a mask of 0xFFFFFF. Every step starts at a multiple of 64 pixels, which is a multiple of every matrix width, so the threshold offset is not needed there.

The new path also has to OR its result into the destination, because bits are only set and never cleared. That sequence of loading the old bytes, ORing and storing them is already written out in convert_block, convert_half_block, convert_64 and convert_32, and I would need it twice more. I would rather put it in one small template, or_into, with the byte count as an optional last argument. The four existing functions use the default, which is the size of their own type, and the tail passes its count. In that last case the old value starts at zero, so its unused bytes are defined.

The choice of path belongs in Gray2BytesRow. threshold_table_t is declared in the header and has only useAvx2, so a separate field would mean changing that struct for everyone who uses it. Instead I ask __builtin_cpu_supports("avx512bw") next to the existing check. It reads processor information that the runtime has already gathered, so asking once per row is a negligible cost beside converting the row.

The AVX-512BW path must still depend on useAvx2. The header says tests clear that flag to check the other path, and they would silently stop doing so if the wider path ignored it. With the flag required, clearing it disables both processor-specific paths. I also keep the bytesPerRow > 0 condition, because zero or negative widths do nothing today and should go on doing nothing.

I considered widening AVX2 to narrow rows instead. That would need another padded copy or special cases below 4 bytes, and it would leave wide rows exactly as they are. Wide rows are where most of a page's pixels are, so the wider vectors are the better use of the effort. I also considered folding full steps and the tail into one masked function. Keeping them apart leaves the main loop with a plain load and a fixed 8-byte store.

There are two trade-offs. Some processors lower their clock under 512-bit instructions, so the gain should be measured with the benchmark on real hardware before anyone quotes a figure. Also, on a machine with AVX-512BW, convert_row_avx2 is no longer reached through Gray2BytesRow. Checking that function therefore needs a run on a processor that has AVX2 but not AVX-512BW.

A test should compare the result with Gray2BytesLiteral in each mode, for widths from 1 byte up to a little over 16, so that each tail length from 1 to 7 occurs both alone and after full steps. It should start with some bits already set, to show they survive, and put guard bytes on both sides of the output, to show they are untouched. Pixel values just below, at and just above the threshold pin down the strict comparison. The same cases with useAvx2 cleared cover the portable path, which now also goes through or_into.

@@ -55,6 +55,15 @@
 // One step of the fast path: 128 pixels in, 16 packed bytes out.
 constexpr int kBlockBytes = kBlockPixels / 8;
 
+// OR the first size bytes of packed, all of them by default, into bits.
+template <typename word_t>
+inline void or_into(uint8_t *bits, word_t packed, size_t size = sizeof(word_t)) {
+  word_t old = {};
+  memcpy(&old, bits, size);
+  old |= packed;
+  memcpy(bits, &old, size);
+}
+
 // The threshold of pixel (x, y): the pixel is dark when its value is below it.
 // In the 8x8 modes (p >> 2) < t is the same test as p < 4t.
 uint8_t threshold_at(int mode, int x, int y) {
@@ -123,11 +132,7 @@
       fold_pairs(dark_pairs(gray, thresholds), dark_pairs(gray + 32, thresholds + 32));
   pixels16_t right =
       fold_pairs(dark_pairs(gray + 64, thresholds + 64), dark_pairs(gray + 96, thresholds + 96));
-  pixels16_t packed = fold_pairs(left, right);
-  pixels16_t old;
-  memcpy(&old, bits, sizeof old);
-  old |= packed;
-  memcpy(bits, &old, sizeof old);
+  or_into(bits, fold_pairs(left, right));
 }
 
 // Convert half a block and OR its 8 packed bytes into bits.
@@ -135,11 +140,9 @@
   pixels16_t half =
       fold_pairs(dark_pairs(gray, thresholds), dark_pairs(gray + 32, thresholds + 32));
   pixels16_t packed = fold_pairs(half, half);
-  uint64_t old, low;
-  memcpy(&old, bits, sizeof old);
+  uint64_t low;
   memcpy(&low, &packed, sizeof low);
-  old |= low;
-  memcpy(bits, &old, sizeof old);
+  or_into(bits, low);
 }
 
 // Convert one row. A row of at least one block ends with a whole or half block that
@@ -188,20 +191,14 @@
 __attribute__((target("avx2"))) inline void convert_64(const uint8_t *gray,
                                                        const uint8_t *thresholds, uint8_t *bits) {
   uint64_t dark = dark_32(gray, thresholds) | uint64_t{dark_32(gray + 32, thresholds + 32)} << 32;
-  uint64_t old;
-  memcpy(&old, bits, sizeof old);
-  old |= dark;
-  memcpy(bits, &old, sizeof old);
+  or_into(bits, dark);
 }
 
 // OR the packed bytes of 32 pixels into bits.
 __attribute__((target("avx2"))) inline void convert_32(const uint8_t *gray,
                                                        const uint8_t *thresholds, uint8_t *bits) {
   uint32_t dark = dark_32(gray, thresholds);
-  uint32_t old;
-  memcpy(&old, bits, sizeof old);
-  old |= dark;
-  memcpy(bits, &old, sizeof old);
+  or_into(bits, dark);
 }
 
 // Convert one row of at least 8 bytes 64 pixels at a time, ending with a step of 64 or
@@ -222,6 +219,48 @@
     convert_32(gray + last * 8, thresholds + (last % 2) * 8, bits + last);
   }
 }
+
+// Where the processor has AVX-512BW as well, 64 pixels at a time: pixels and thresholds
+// are both reversed within each group of eight, so that the mask of the compare is the
+// eight packed bytes.
+__attribute__((target("avx512bw"))) inline __m512i reverse_eights(__m512i bytes) {
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(reverse));
+}
+
+// OR the packed bytes of 64 pixels into bits; limit holds their reversed thresholds.
+__attribute__((target("avx512bw"))) inline void convert_64_avx512(const uint8_t *gray,
+                                                                  __m512i limit, uint8_t *bits) {
+  __m512i pixels = reverse_eights(_mm512_loadu_si512(gray));
+  uint64_t dark = _mm512_cmplt_epu8_mask(pixels, limit);
+  or_into(bits, dark);
+}
+
+// The same for the last count bytes of a row, 1 to 7 of them. The pixels past the row are
+// masked out: they are neither read nor taken for dark.
+__attribute__((target("avx512bw"))) inline void
+convert_tail_avx512(const uint8_t *gray, __m512i limit, uint8_t *bits, int count) {
+  const __mmask64 wanted = ~uint64_t{0} >> (64 - count * 8);
+  __m512i pixels = reverse_eights(_mm512_maskz_loadu_epi8(wanted, gray));
+  uint64_t dark = _mm512_mask_cmplt_epu8_mask(wanted, pixels, limit);
+  or_into(bits, dark, static_cast<size_t>(count));
+}
+
+// Convert one row of any width. Every step starts at a multiple of 64 pixels, so the
+// first 64 thresholds serve them all.
+__attribute__((target("avx512bw"))) void convert_row_avx512(const uint8_t *gray, uint8_t *bits,
+                                                            int bytesPerRow,
+                                                            const uint8_t *thresholds) {
+  const __m512i limit = reverse_eights(_mm512_loadu_si512(thresholds));
+  int i = 0;
+  for (; i + 8 <= bytesPerRow; i += 8) {
+    if (i % kBlockBytes == 0)
+      prefetch_ahead(gray + i * 8);
+    convert_64_avx512(gray + i * 8, limit, bits + i);
+  }
+  if (i < bytesPerRow)
+    convert_tail_avx512(gray + i * 8, limit, bits + i, bytesPerRow - i);
+}
 #endif
 
 } // namespace
@@ -250,6 +289,11 @@
                    int bytesPerRow, int y) {
   const uint8_t *thresholds = table->row[y & table->phaseMask];
 #if defined(__x86_64__)
+  // A cleared useAvx2 turns off the AVX-512BW path too, leaving the portable one.
+  if (table->useAvx2 && bytesPerRow > 0 && __builtin_cpu_supports("avx512bw")) {
+    convert_row_avx512(gray, bits, bytesPerRow, thresholds);
+    return;
+  }
   if (table->useAvx2 && bytesPerRow >= 8) {
     convert_row_avx2(gray, bits, bytesPerRow, thresholds);
     return;
